When a call is waiting inside CallRunner, either for its send delay or for the pause before another attempt, and the host object is deactivated, the call dies silently but its api stays in uniqueAPIs. Once the host is active again, each later post of that api is dropped with no callback, and only restarting the client clears it. An api should become available again when its waiting call is cut short this way. Calls that run their normal course, including refused ones and those already on the wire, should claim and free their api as they do today.

The claim on an api is only a string in uniqueAPIs. IsUniqued inserts it, and the comment there says that the api stays blocked until something erases it. In Request, the erase stands after the waits, in the refusal branch. For a call that is sent, the completion handler that SetOnFinished installs has to free the api. Every path to an erase therefore assumes that the coroutine runs on past its co_await.

That assumption does not hold. A routine started with StartRoutine ends when it returns, but also when StopRoutine is called or when its object is deactivated or destroyed. In the last three cases the lines after the current co_await are not executed. If Request is inside WaitForSeconds for the delay, or DoRequest is inside WaitForSeconds for repeatSpace, the call vanishes and its string stays in the set. PostTask and GetTask return early when IsUniqued is true, so the api is dead for as long as that runner lives.

Take a call with api "shop/list" and a SendDelay of 2 seconds, whose host is deactivated after 1 second. Under the present lines, uniqueAPIs still contains "shop/list" when the host comes back. A new PostTask fails its insert, IsUniqued returns true, and the new call is discarded without a callback. The retry path behaves the same way. With repeat 2 and repeatSpace 3, the first attempt leaves repeat at 1, DoRequest inserts the api again and waits 3 seconds, and a deactivation in that pause leaves the string behind.

What still happens to a routine that is cut short is the destruction of its coroutine frame, which destroys the locals that are in scope. This is the one hook available in both waits, so I put the claim into a local object whose destructor erases the api. I call it WaitingClaim. It keeps a reference to the set, the api string and a flag that says whether it still holds the claim. In the first example, the destructor removes "shop/list" when the frame is freed, so the next PostTask inserts it successfully and the call starts.

The alternative is to clear uniqueAPIs from a hook such as OnDisable in each client. That would repeat the rule in both clients, and it would also be wrong for calls that are already on the wire. Their completion still arrives as long as the host exists, even if it is inactive, so their claims must survive a deactivation. Clearing the whole set would allow a second call of the same api while the first is still out. Binding the claim to the frame affects exactly the calls that were waiting.

The claim therefore needs two ways to end besides the destructor. Release frees the api at once, and the refusal branch needs it because the api has to be free before Refuse calls back, so that a callback can post the same api again. HandOn leaves the string in the set and only clears the flag. Request uses it after Send, because from then on the completion frees the api. DoRequest uses it just before it starts the next Request, which takes the claim over as its first step. StartRoutine runs a routine at once up to its first wait, so the claim has a holder again before anything else can run.

Lifetime is the delicate part. The scheduler can free a frame after its host is gone, and uniqueAPIs lives inside the runner, which lives inside that host. WaitingClaim therefore keeps an engine::Ref to the host and touches the set only while that Ref is non-null. The same kind of Ref already protects the completion lambda. A destroyed host needs no erase, since its set disappears with it. One thing still has to be checked: tearing down a component should not free its routines' frames after the CallRunner part is destroyed but before the Ref turns null.

The moment of release follows the frame and not the deactivation itself. The scheduler probably frees stopped routines in a sweep, so a host that is switched off and on within one frame may still drop a post made before that sweep. I accept this, because the block then ends by itself, and the api cannot be claimed twice in between.

I leave the waiting overlay alone. DoRequest shows it before the pause, and hiding it from a destructor would call through a raw overlay pointer whose lifetime the runner does not control. I also do not call Refuse or any callback for a call that is cut short, since running game code while frames are being destroyed invites trouble. Such a call still ends silently, as it does today.

Two neighbouring cases keep their present behaviour. If another call of the api has already claimed it when DoRequest starts, the insert has no effect and both calls share one entry. A post made while the host is already inactive depends on what StartRoutine does with it, which still has to be checked separately.

A test should start a delayed call, deactivate the host during the delay, let the frame loop run, reactivate the host, and expect uniqueAPIs to be empty and a second post to be sent. A second test should do the same during the repeatSpace pause. A third should deactivate the host while a request is on the wire and expect the api to stay claimed until the completion arrives. A refused call whose callback posts the same api again should still get through, and destroying the host during a delay should be clean under a memory checker.

@@ -3,9 +3,15 @@
  * and start Request, which sends the attempt; its completion reaches OnRequestFinished, which
  * either ends the call or starts DoRequest, leading back into Request. The claim in uniqueAPIs
  * spans the delay and the time on the wire, and the task's repeat count carries over from one
- * attempt to the next.
+ * attempt to the next. While a routine waits, a WaitingClaim in its frame holds the claim, so that
+ * a call cut short there gives its api back; on the wire the claim waits for the completion.
  */
 #include "net/CallRunner.h"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/engine/Component.h"
 #include "platform/http/HttpClient.h"
@@ -15,6 +21,38 @@
 namespace {
 
 const ServerSettings kNoSettings;
+
+using ApiSet = std::set<std::string, std::less<>>;
+
+// The claim on an api while a routine holds it. A routine that is stopped, or whose host is
+// deactivated, never runs the lines after its wait; only its locals are destroyed, with its
+// frame. So the destructor frees the api, unless the claim was released or handed on before.
+class WaitingClaim {
+ public:
+  // Takes over a claim that already stands in `apis`, the set of the runner inside `host`.
+  WaitingClaim(ApiSet& apis, engine::Component& host, std::string api)
+      : apis_(apis), host_(&host), api_(std::move(api)) {}
+  WaitingClaim(const WaitingClaim&) = delete;
+  WaitingClaim& operator=(const WaitingClaim&) = delete;
+  ~WaitingClaim() { Release(); }
+
+  // Frees the api now.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    // A frame can be freed after its host is gone, and the set goes with the host.
+    if (host_) apis_.erase(api_);
+  }
+
+  // Leaves the api claimed, for whatever carries the call on to free.
+  void HandOn() { held_ = false; }
+
+ private:
+  ApiSet& apis_;
+  engine::Ref<engine::Component> host_;
+  std::string api_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -33,8 +71,8 @@
   host_.StartRoutine(Request(std::move(task)));
 }
 
-// The insert tests and claims in one step: false means the caller now holds the api, and it stays
-// blocked until something erases it.
+// The insert tests and claims in one step: false means the caller now holds the api. It stays
+// blocked until it is erased, so the caller starts Request, which takes the claim over.
 bool CallRunner::IsUniqued(const ServerCall& task) { return !uniqueAPIs.insert(task.api).second; }
 
 void CallRunner::ShowWaittingUI(const ServerCall& task) const {
@@ -46,12 +84,15 @@
 }
 
 engine::Routine CallRunner::Request(std::shared_ptr<ServerCall> task) {
+  // PostTask, GetTask or DoRequest made the claim; from here on it is this routine's, and it is
+  // freed with the frame if one of the waits below is cut short.
+  WaitingClaim claim(uniqueAPIs, host_, task->api);
   if (const float delay = task->SendDelay(); delay > 0) co_await engine::WaitForSeconds{delay};
   if (std::optional<std::string> refusal = task->Refusal()) {
     // Like any completion, the failure comes from a later frame, never from inside Post.
     co_await engine::NextFrame{};
     // Freed before Refuse, so that whatever it calls back can post the same api again.
-    uniqueAPIs.erase(task->api);
+    claim.Release();
     HideWaittingUI(*task);
     Refuse(*task, *refusal);
     co_return;
@@ -82,6 +123,9 @@
     if (host) OnRequestFinished(task, finished);
   });
   engine::http::HttpClient::Of(host_.scene()).Send(request);
+  // The completion comes even if the host is inactive by then, so the api stays claimed until
+  // OnRequestFinished frees it.
+  claim.HandOn();
   ShowWaittingUI(*task);
 }
 
@@ -90,7 +134,11 @@
   // OnRequestFinished freed the api, so it is claimed again here; a new post of it during the
   // pause is dropped.
   uniqueAPIs.insert(task->api);
+  // Frees the api again if the pause is cut short.
+  WaitingClaim claim(uniqueAPIs, host_, task->api);
   if (task->repeatSpace > 0) co_await engine::WaitForSeconds{task->repeatSpace};
+  // Request runs at once up to its first wait and takes the claim over as its first step.
+  claim.HandOn();
   // Request applies the call's SendDelay again, on top of this pause.
   host_.StartRoutine(Request(std::move(task)));
 }
